The default-site sync test decides that a recording location was stored only from what the configuration server announces. It never opens the store after the run. Objects announced but missing, or filed under the wrong location, would therefore go unnoticed.

After the plug-in is unloaded, the test should also search the store. Each expected recording location, searched alone, must return at least one object and only objects of that location. Site locations whose cameras are offline or record no metadata must have none. The existing checks, and store searches that name no locations, should keep working as they do now.

The test in DefaultSiteSync promises that the locations of the built-in site are fetched and stored, but its evidence for "stored" is indirect. The handler on metaInfoIngested puts a location number into storedLocations whenever objectCount is positive, and the test compares that set with expected. After the host is unloaded, its only check on storing is that ingestedObjects() is greater than zero. All of this is the server's account of its own work, so the store's contents are never consulted.

That leaves a real gap. Suppose the server announces five objects for location 3. The present lines add 3 to storedLocations and are satisfied, even if a search for location 3 would return nothing or would return objects filed under location 4. With the new lines, the test searches for location 3 by itself and fails when the result is empty or when any returned pair has a first member other than 3.

The file already has the tool for this. storedObjects opens its own database handle and collects (location, ID) pairs, so I build on it instead of writing a second search. Its limitation is the fixed location list: the query always carries 1 to 9 followed by the terminating 0. A search over all nine could show which locations have objects, but it would not show that asking for one location returns that location's objects and no others.

So I let the caller choose the locations through a last parameter, a QSet<int>. The set is copied into a vector of uint32_t and a 0 is appended, because the query record expects a list ended by 0. For {3} the query now carries 3 and 0, where today it would carry 1 to 9 and 0. The vector is declared before the query and lives until the function returns, so pdwLocationIds stays valid for the call that opens the search.

The parameter defaults to 1 to 9. A call with only a directory and a result set therefore still compiles and asks for the same numbers. The order in which a QSet yields them is unspecified, but the results go into a std::set, so the order of the list does not affect what such a caller gets. Making the parameter mandatory would force changes on callers that have no interest in picking a location.

The expected locations are currently computed inside the block that owns the PluginHost, and I need them after that block ends. I also need the complementary group: cameras that have a location but are offline or do not record metadata. Both come from the same condition on recordCap, online and location, so one helper, siteLocations, takes a flag that says which side is wanted. Cameras with an empty location belong to neither group. The conversion from the "Loc" text to a number stays as it is, and so does the requirement of at least three expected locations.

Checking the second group matters because the built-in site deliberately contains an offline camera and one that records no metadata. Nothing should be stored for their locations. The present comparison of storedLocations with expected catches a stray announcement only up to the moment the wait loop ends; the store search also covers what arrives later. I subtract expected from that group, so that a location shared by a listed camera and an unlisted one would not be held against the test.

Timing needs some care. When the host has been unloaded, work already posted to the server may still be waiting on its own thread. The test therefore calls flush() first, which blocks until everything posted earlier has been worked off. An ingest returns only after its objects are written to the store's files, so a location that has been announced can be found by the search. The store also allows several handles on one directory, so reading while the server still has its own handle open is permitted.

I considered comparing the number of stored objects with the server's count, but decided against it. An object with the same location and ID replaces the stored one, so the two totals may legitimately differ when windows overlap. Requiring at least one object per location is as much as this scenario guarantees, and together with the location check it covers the gap described above.

What the test should pin down is therefore threefold: every search ends with its final status, each expected location returns a non-empty result made up solely of its own pairs, and the remaining site locations return nothing. The per-location messages carry the location number, so a failure points at the camera concerned. These checks come after the existing ones on storedLocations and ingestedObjects(), which stay in place. If the announcement itself is missing, that is still reported first.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/resource.h>
+#include <vector>
 
 #include "Tamsa.h"
 
@@ -75,9 +76,24 @@
     return condition();
 }
 
-// Every object of the store's locations 1..9, as (location, ID) pairs; false when a search did
-// not end with its final status.
-bool storedObjects(const QString& storageDir, std::set<std::pair<uint32_t, uint64_t>>* objects)
+// The location numbers ("Loc7" is 7) of the site's cameras that are in the directory (records
+// metadata, has a location, is online), or else of its other cameras that have a location.
+QSet<int> siteLocations(const NovirSite& site, bool inDirectory)
+{
+    QSet<int> locations;
+    for (const NovirCamera& camera : site.cameras) {
+        const bool listed = camera.recordCap && camera.online;
+        if (!camera.location.isEmpty() && listed == inDirectory) {
+            locations.insert(QString(camera.location).remove(QStringLiteral("Loc")).toInt());
+        }
+    }
+    return locations;
+}
+
+// Every object the store holds for the given locations (1..9 unless the caller names some), as
+// (location, ID) pairs; false when a search did not end with its final status.
+bool storedObjects(const QString& storageDir, std::set<std::pair<uint32_t, uint64_t>>* objects,
+                   const QSet<int>& locations = {1, 2, 3, 4, 5, 6, 7, 8, 9})
 {
     unsigned char record[704] = {704 & 0xFF, 704 >> 8};
     void* database = nullptr;
@@ -86,11 +102,12 @@
         Tamsa_ReleaseDatabase(&database);
         return false;
     }
-    const uint32_t locations[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    std::vector<uint32_t> locationIds(locations.cbegin(), locations.cend());
+    locationIds.push_back(0); // ends the list
     TTAMSA_OBJECTMETAINFO_QUERY query{};
     query.wSize = sizeof query;
     query.dwEndTime = 0xFFFFFFFFu;
-    query.pdwLocationIds = locations;
+    query.pdwLocationIds = locationIds.data();
     void* search = nullptr;
     int32_t status = Tamsa_GetObjectMetaInfoFirst(database, &query, &search);
     if (status == TAMSA_OK) {
@@ -124,7 +141,9 @@
     ASSERT_TRUE(startCameras(&site, &cameras, &protectedCameras, &error)) << qPrintable(error);
 
     NovirConfigServer server(site);
-    ASSERT_TRUE(server.openStore(dir.filePath("Server"), &error)) << qPrintable(error);
+    const QString storageDir = dir.filePath("Server");
+    ASSERT_TRUE(server.openStore(storageDir, &error)) << qPrintable(error);
+    const QSet<int> expected = siteLocations(site, true);
     QSet<int> storedLocations;
     QObject context;
     QObject::connect(&server, &NovirConfigServer::metaInfoIngested, &context,
@@ -139,14 +158,8 @@
         host.setNovirTunnelClient(&server);
         ASSERT_TRUE(host.load(PLUGIN_MODULE_PATH, &error)) << qPrintable(error);
 
-        // Every camera in the directory (records metadata, has a location, is online): on the
-        // built-in site the protected camera and both channels of the multi-channel one among them.
-        QSet<int> expected;
-        for (const NovirCamera& camera : site.cameras) {
-            if (camera.recordCap && !camera.location.isEmpty() && camera.online) {
-                expected.insert(QString(camera.location).remove(QStringLiteral("Loc")).toInt());
-            }
-        }
+        // On the built-in site the protected camera and both channels of the multi-channel one are
+        // among the expected locations.
         ASSERT_GE(expected.size(), 3);
         QElapsedTimer timer;
         timer.start();
@@ -157,6 +170,23 @@
         host.unload();
     }
     EXPECT_GT(server.ingestedObjects(), 0);
+
+    // The store itself, read through a handle of its own: each expected location searched alone
+    // gives its own objects, and the site's other locations have none.
+    server.flush();
+    for (const int location : expected) {
+        std::set<std::pair<uint32_t, uint64_t>> stored;
+        EXPECT_TRUE(storedObjects(storageDir, &stored, {location})) << "location " << location;
+        EXPECT_FALSE(stored.empty()) << "nothing stored for location " << location;
+        EXPECT_TRUE(std::all_of(stored.cbegin(), stored.cend(),
+                                [location](const std::pair<uint32_t, uint64_t>& object) {
+                                    return object.first == uint32_t(location);
+                                }))
+            << "objects of another location found for location " << location;
+    }
+    std::set<std::pair<uint32_t, uint64_t>> elsewhere;
+    EXPECT_TRUE(storedObjects(storageDir, &elsewhere, siteLocations(site, false).subtract(expected)));
+    EXPECT_TRUE(elsewhere.empty()) << "objects stored for a camera outside the directory";
 
     QSet<int> channels;
     bool protectedByToken = false;
